The sequence tests never wait for `NextFixedStep`, so nothing here checks that a sequence can move into the simulation's fixed steps and stay there. Timing in those steps is meant not to depend on the frame rate, and a regression would go unnoticed. Please cover these waits: resuming in every step of a frame, later waits and nested sequences staying in the steps, `WaitSeconds` taking equally many steps at different frame rates, `WaitUntil` and `WaitWhile` ending inside a step, time scale zero holding the wait, and the sequence ending with its host.

`Sequence.h` promises something specific about `NextFixedStep`: the sequence resumes after the next fixed step's `FixedUpdate`, and from then on its waits follow the simulation's clock. The tests exercise `WaitSeconds`, `NextFrame`, `WaitUntil`, `WaitWhile` and `EndOfFrame`, but none of them awaits `NextFixedStep`. The scheduler has a separate `ResumeFixedStepWaits` and a separate set of wait fields for steps, so the tests of frame waits say little about that path.

The gap persists easily because the fixture's `Frames` uses 1/60 s by default, which is also the length of a fixed step. At that length a frame and a step nearly coincide, so a wait that is wrongly looked at once per frame can look right. Tests of step waits therefore need frames that hold several steps, or none, and they have to measure in `Time::FixedStepCount()` instead of `Time::FrameCount()`.

I start with a small coroutine, `NoteSteps`, that loops forever on `NextFixedStep` and appends the step count after each resume. It takes a pointer to a vector owned by the test, in the same way that `WaitThenMark` takes a pointer to an int. Three tests can use it. Because it never ends by itself, any end of it must come from the scheduler or the host.

The first new test pins down that a step wait resumes once per step and not once per frame. A frame of 0.04 s is 2.4 steps long, and the simulation runs until it has reached the frame's time, so three steps run and the vector must hold 1, 2, 3. A scheduler that looked at the wait once per frame would leave a single entry.

The same test then runs a frame of 0.005 s. Game time goes to 0.045 s, while three steps have already brought the fixed clock to 0.05 s, so no step is due and the vector must stay at three entries. A further 0.03 s takes game time to 0.075 s, which needs five steps in all, so 4 and 5 follow. This covers a frame with no step as well as frames with several.

I choose these lengths deliberately away from multiples of 1/60 s. With a frame of 1/30 s, whether the second step reaches the frame's time or a third is needed could depend on float rounding, and the test would then check arithmetic instead of scheduling. With 0.04, 0.045 and 0.075 s the nearest step boundary is at least 0.3 of a step away.

The second test covers the words "from then on". A parent waits one frame, awaits a child that waits for a fixed step, and then awaits `NextFrame`. With two frames of 0.04 s, the first frame runs steps 1 to 3 and the parent's first wait ends after them, outside any step. The second frame runs steps 4 and 5. The child and the parent must both go on in step 4, and the parent's `NextFrame` must end in step 5, inside the same frame.

Each entry in that log also says whether `Time::InFixedTimeStep()` holds. The step number alone would not be enough, because a resume in the frame pass after step 5 reads the same count as a resume inside step 5. With the flag in the text, the two cases give different strings.

The third test addresses the reason this feature exists, namely timing that is independent of the frame rate. It enters the steps, waits 0.11 s and records the step at which the wait ends, for frames of 1/144 s, 1/60 s and 0.04 s. The wait begins in step 1 at about 0.0167 s, so it is over at about 0.1267 s. Step 7 is at about 0.1167 s and step 8 at about 0.1333 s, so the answer must be 8 each time.

The 0.04 s frames show what this check would catch. If the wait were looked at only once per frame, it would end in the frame that reaches 0.16 s, after ten steps, and the recorded number would be 10 instead of 8. I pick 0.11 s instead of a round half second for the same rounding reason as before, since 6.6 steps leaves a clear margin on both sides.

In `TimeScaleZeroFreezesGameTimeWaits` the only sequence today is a scaled `WaitSeconds`. Step waits belong there too: with game time standing still, no step is due, so a `NoteSteps` sequence must record nothing over the 300 frames. After the scale returns to 1 its first entry must be 1, which also shows that the frozen frames did not count as steps. The existing checks on `seen` and the handle stay as they are.

In the test of a host that drops out, the sequence waits only for frames. I start a second sequence with `NoteSteps` on the same host, make sure it has resumed at least once in the first frame, and note its count right after the host is destroyed, deactivated or loses its component. After three more frames the count must be unchanged and the handle must read `Stopped`. Comparing counts instead of expecting a fixed number keeps this independent of how many steps a 1/60 s frame holds.

The condition test already checks that `WaitUntil` and `WaitWhile` keep their sense after the scheduler takes them. I turn its loop into four cases, so that each wait is tried in frames and in steps, and record whether the sequence goes on inside a step. The present timing still suits both: the simulation leads a frame by less than one step, so three frames hold at least two steps and two frames hold at least one. The first of those steps only moves the sequence over, so the condition is still looked at with the flag unchanged.

I leave out `EndOfFrame` awaited from inside a step, because the comments describe it as the end of this frame while also saying that waits begun in a step are looked at in steps. Its exact behaviour should be checked in the scheduler before a test fixes it. The opening comment also needs a sentence, since it speaks of frames of 1/60 s and some tests now use other lengths on purpose. Every expectation rests on the documented behaviour of the clock and the waits, and no engine code has to change.

@@ -3,8 +3,9 @@
  * memory behind it is reused. Most tests start a sequence on a host component, run frames of 1/60
  * s and look at what the body left in locals of the test. Those locals and any capturing lambda
  * must outlive the sequence, since a coroutine reaches captures through the lambda object and does
- * not copy them. The remaining tests call the block allocator and the recycled function type
- * directly, without a host.
+ * not copy them. Tests of waits in the simulation's fixed steps also use other frame lengths, so
+ * that a frame holds several steps or none. The remaining tests call the block allocator and the
+ * recycled function type directly, without a host.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
     }
     Host* host = nullptr;
 };
+
+// Waits for one fixed step after another and notes the number of each step it resumes in. It never
+// ends by itself, so the vector has to live until the sequence is stopped or no more frames run.
+Sequence NoteSteps(std::vector<int>* steps) {
+    for (;;) {
+        co_await NextFixedStep();
+        steps->push_back(Time::FixedStepCount());
+    }
+}
 
 // The arguments are copied into the coroutine's frame, so only the int behind the pointer has to
 // outlive the wait.
@@ -78,14 +88,19 @@
     Time::SetTimeScale(0);
     int seen = -1;
     auto h = host->StartSequence(WaitThenMark(0.5f, false, &seen));
+    std::vector<int> steps;
+    host->StartSequence(NoteSteps(&steps));
     Frames(300);
     EXPECT_EQ(seen, -1);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(steps.empty()) << "no step is due while game time stands still";
     Time::SetTimeScale(1);
     // Half a second is 30 frames; the extra one leaves room for rounding.
     Frames(31);
     // The frame count went on through the 300 frozen frames, so the wait ends beyond them.
     EXPECT_GT(seen, 300);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1) << "the frozen frames counted no steps";
 }
 
 TEST_F(Sequences, FramesConditionsAndNestingResumeInOrder) {
@@ -125,6 +140,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 0", "next 1", "until 4", "child start", "child end 5",
                                              "after child 5", "while 6", "end of frame 6"}));
     EXPECT_EQ(h.Status(), SequenceStatus::Finished);
+}
+
+// The frame lengths here end well between two steps, so rounding cannot change how many steps run.
+TEST_F(Sequences, NextFixedStepResumesInEveryStepOfAFrame) {
+    std::vector<int> steps;
+    host->StartSequence(NoteSteps(&steps));
+    EXPECT_TRUE(steps.empty());
+    // A step is 1/60 s, so reaching 0.04 s takes three of them, all in this one frame.
+    Frames(1, 0.04f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // Three steps already reach 0.05 s, so a frame that ends at 0.045 s runs none.
+    Frames(1, 0.005f);
+    EXPECT_EQ(steps.size(), 3u);
+    // On to 0.075 s, which takes five steps in all.
+    Frames(1, 0.03f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Sequences, WaitsAfterNextFixedStepStayInTheSteps) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + " " + std::to_string(Time::FixedStepCount()) +
+                      (Time::InFixedTimeStep() ? " in step" : " in frame"));
+    };
+    auto child = [&]() -> Sequence {
+        co_await NextFixedStep();
+        note("child");
+    };
+    auto parent = [&]() -> Sequence {
+        co_await NextFrame();
+        note("start");
+        // The child moves the whole sequence into the steps, so the parent goes on there too.
+        co_await child();
+        note("parent");
+        co_await NextFrame();
+        note("next");
+    };
+    auto h = host->StartSequence(parent());
+    // The first frame runs steps 1 to 3, the second (up to 0.08 s) steps 4 and 5.
+    Frames(2, 0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 3 in frame", "child 4 in step", "parent 4 in step",
+                                             "next 5 in step"}));
+    EXPECT_EQ(h.Status(), SequenceStatus::Finished);
+}
+
+TEST_F(Sequences, WaitSecondsBegunInAStepIgnoresTheFrameRate) {
+    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        // Starts the step count at zero again.
+        Runtime::I().Reset();
+        host = GameObject::Create("Host")->AddComponent<Host>();
+        int began = -1, ended = -1;
+        auto seq = [](int* began, int* ended) -> Sequence {
+            co_await NextFixedStep();
+            *began = Time::FixedStepCount();
+            co_await WaitSeconds(0.11f);
+            *ended = Time::FixedStepCount();
+        };
+        host->StartSequence(seq(&began, &ended));
+        Frames(60, dt);
+        EXPECT_EQ(began, 1);
+        // 0.11 s is 6.6 steps, so the seventh step after the first is the one that ends the wait.
+        EXPECT_EQ(ended, 8);
+    }
 }
 
 TEST_F(Sequences, StoppedSequenceNeverResumesAndFreesItsLocals) {
@@ -166,14 +245,21 @@
             *resumed = true;
         };
         auto h = host->StartSequence(seq(&freed, &resumed));
+        // A second one that waits in the fixed steps must end with the host as well.
+        std::vector<int> steps;
+        auto stepping = host->StartSequence(NoteSteps(&steps));
         // Brings the sequence past its first wait and into the second, so the host ends while a
         // resumed sequence is waiting.
         Frames(1);
+        ASSERT_FALSE(steps.empty()) << c.what;
         c.act(host);
+        const std::size_t stepsBefore = steps.size();
         Frames(3);
         EXPECT_TRUE(freed) << c.what;
         EXPECT_FALSE(resumed) << c.what;
         EXPECT_EQ(h.Status(), SequenceStatus::Stopped) << c.what;
+        EXPECT_EQ(steps.size(), stepsBefore) << c.what;
+        EXPECT_EQ(stepping.Status(), SequenceStatus::Stopped) << c.what;
     }
 }
 
@@ -405,29 +491,37 @@
 }
 
 TEST_F(Sequences, WaitWhileAndWaitUntilKeepTheirSenseAfterTheSchedulerTakesThem) {
+    struct Case {
+        bool until;
+        bool inSteps;  // the wait begins inside a fixed step
+    };
     // Each waits once, then the flag flips: until ends when it turns true, while when it turns false.
-    for (bool until : {true, false}) {
-        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+    for (auto [until, inSteps] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(until ? "WaitUntil" : "WaitWhile") + (inSteps ? " in steps" : " in frames"));
         // WaitUntil begins with false and WaitWhile with true, so both have to wait. Setting the
         // flag to until later reverses it in either case.
         bool flag = !until;  // the condition does not hold yet
         bool done = false;
-        auto wait = [](bool until, bool& flag, bool& done) -> Sequence {
+        bool endedInStep = false;
+        auto wait = [](bool until, bool inSteps, bool& flag, bool& done, bool& endedInStep) -> Sequence {
             auto read = [&flag] { return flag; };
+            if (inSteps) co_await NextFixedStep();
             if (until)
                 co_await WaitUntil(read);
             else
                 co_await WaitWhile(read);
             done = true;
+            endedInStep = Time::InFixedTimeStep();
         };
-        host->StartSequence(wait(until, flag, done));
+        host->StartSequence(wait(until, inSteps, flag, done, endedInStep));
         // Several frames with the flag unchanged: a condition with its sense reversed would end
-        // the wait here.
+        // the wait here. They hold at least two steps, one to move into the steps and one to look.
         Frames(3);
         EXPECT_FALSE(done);
         flag = until;
         Frames(2);
         EXPECT_TRUE(done);
+        EXPECT_EQ(endedInStep, inSteps) << "the wait ends on the clock it began on";
     }
 }
 
